The settings values keep a mark on each entry that the user has changed on a settings page, and the apply step relies on it. These tests do not check that mark, so a load or a set from code that wrongly marked an entry would go unnoticed. Cover marking and clearing single entries, the silence of observers on marking, and entries staying unmarked after code sets them or a file load fills them.

Each entry of `SettingsValues` carries an `edited` flag next to its `value`. The header says that the flag is set when the user changes the value on a settings page, never by code or a load, and that the apply step clears it. The comment at the head of this file lists storage, clamping, change signals and the settings file, but says nothing about these marks. The round trip through the file comes close to the subject and still misses it, because its final loop compares only `read.Get(control).value` with `written.Get(control).value`. The flag lives outside `SettingValue`, so that comparison cannot notice it.

A concrete case shows the gap. Suppose `ReadEntry` stored the border height 9 correctly but also left `edited` true on that entry. The present loop compares 9 with 9 and passes, and the apply step would then probably treat a freshly loaded setting as something the user had changed. With an `IsEdited` check in the same loop, the value comparison still passes, but the expectation that the mark is off fails and prints the control name. That loop is the right place because the object has just been filled from the file, entry by entry, so a second round trip would only repeat the setup.

The marking calls themselves need a test of their own, since the file plays no part in them. It starts by expecting a fresh object to have no marked entries. It then sets `SettingsLibraryPanelBorderWidth` to 7 and gives `SettingsGeneralCddbEmail` a text, and expects `IsEdited` to be false for both, which pins the rule that a set from code is not a user edit. After `MarkEdited` on the border width, that entry reports true, the email entry still reports false, and the integer is still 7. Two entries are necessary here, because with a single one a mark shared by the whole object would pass unnoticed. Once both are marked, clearing the border width must leave the email entry marked.

The header also promises that marking sends no observer call. I add the observer after the two sets, so that their change signals do not reach it, and expect its list to be empty once both entries are marked. I make that check before `ClearEdited`, because the promise is worded for marking alone and I do not want the test to demand more than is documented. I could have extended the existing observer test instead, but that one is about value changes, and a failure there would be harder to read.

Some questions stay out on purpose. The header does not say whether `Reset` drops a mark, or whether a set from code or a load keeps a mark that is already there, so an expectation on either would be a guess. The comment at the head of the file should name the marks too, so that its list of what is covered stays complete. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The settings values: where each is stored, clamping like its control, change
-// signals, and reading and writing entries of every kind through the settings file.
+// signals, the user-edit marks, and reading and writing entries of every kind
+// through the settings file.
 
 #include "ui/main/settings/settings_values.h"
 
@@ -115,6 +116,33 @@
   EXPECT_TRUE(values.Items(QStringLiteral("SettingsGeneralLanguage")).isEmpty());
 }
 
+// The edited mark stands for a change the user made on a settings page, so setting a value from
+// code leaves it off; marking and clearing act on the named entry alone.
+TEST(SettingsValues, EditedMarksBelongToSingleEntries) {
+  SettingsValues values;
+  const QString spin = QStringLiteral("SettingsLibraryPanelBorderWidth");
+  const QString email = QStringLiteral("SettingsGeneralCddbEmail");
+  for (const QString& control : values.Controls()) EXPECT_FALSE(values.IsEdited(control)) << control.toStdString();
+  values.SetInteger(spin, 7);
+  values.SetText(email, QStringLiteral("me@example.net"));
+  EXPECT_FALSE(values.IsEdited(spin));
+  EXPECT_FALSE(values.IsEdited(email));
+  // Added after the sets, so anything heard from here on would come from the marking.
+  QStringList heard;
+  values.AddObserver([&](const QString& control) { heard.append(control); });
+  values.MarkEdited(spin);
+  EXPECT_TRUE(values.IsEdited(spin));
+  EXPECT_FALSE(values.IsEdited(email));
+  // The mark leaves the value as it was.
+  EXPECT_EQ(values.Integer(spin), 7);
+  values.MarkEdited(email);
+  EXPECT_TRUE(heard.isEmpty());
+  // Clearing one entry keeps the mark of the other.
+  values.ClearEdited(spin);
+  EXPECT_FALSE(values.IsEdited(spin));
+  EXPECT_TRUE(values.IsEdited(email));
+}
+
 // Values are written with the settings writer and read back into a fresh object, entry by entry.
 TEST(SettingsValues, EntriesOfEveryKindGoThroughTheSettingsFile) {
   test_support::EnsureWidgetApplication();
@@ -164,9 +192,11 @@
   SettingsValues read;
   // Each control is read, and keys missing from the file leave that entry at its default.
   for (const QString& control : read.Controls()) ui::settings_io::ReadEntry(ini, read, read.Get(control));
-  // Every value set above must come back equal.
-  for (const QString& control : written.Controls())
+  // Every value set above must come back equal, and a load is no edit by the user.
+  for (const QString& control : written.Controls()) {
     EXPECT_EQ(read.Get(control).value, written.Get(control).value) << control.toStdString();
+    EXPECT_FALSE(read.IsEdited(control)) << control.toStdString();
+  }
 
   // A value out of the control's range loads clamped; a missing one gives the default.
   ASSERT_TRUE(ini.WriteString("Library", "SettingsLibraryPanelBorderHeight", "99"));
